The script host tests leave part of their subject unchecked. The busy-program table counts the screens that SNAP prints but never checks where they fall among the keys and ticks, so a lost or misplaced screen passes. The busy program there only polls, although the host promises the same behaviour at the poll points of a delay. Please have the tests pin down how many keys and ticks precede each screen, run the busy-program cases with a program that delays in short steps too, and cover a delay long enough for its own ticks to pass.

The busy-program tests rest on `PollThenWait`, which runs a script against a loop of `Poll` calls and then lets the guest wait until the machine stops. It returns a `BusyRun` with the bytes, ticks and screens seen so far. The snapshot callback passed to `ScriptedMachine` does nothing but `++run.snaps`, so a screen leaves no trace except a count.

That count is not even used in full. The table test compares `snapsAtPolls` with 0, which proves that no screen is printed while the program is busy. Nothing compares the final `snaps` with anything. If the host dropped a SNAP that follows a TICKS item, or printed it after the key behind it, every check in that loop would still hold.

Take the script `TICKS:2 "a" SNAP "b"`. Under the present lines the test sees 2 ticks and the bytes 1E 9E at the polls, 30 B0 at the waits, and 0 screens at the polls. Those values are the same whether the screen comes before `b`, after it, or not at all. The promise in the intent text, that a SNAP waits for the program and so does what follows it, is therefore only half tested.

The test for SNAP in plain waits does look at position, but awkwardly. The callback needs the recorder, and the recorder belongs to the object that takes the callback, so the test declares a null `ScriptedMachine*` and fills it in after construction. It also records only the number of bytes, so nothing there says how ticks and screens are ordered.

I want the record of screens to belong to `ScriptedMachine` itself. The fixture already owns the machine, the host and the recorder, so its constructor can pass a lambda that captures `this` and appends to a `snaps` vector. `this` is safe to capture because the struct holds a `machine::Machine`, which cannot be copied, so the object never moves away from the address the lambda knows. The snapshot parameter then has no user left in these tests, and it goes.

Each entry is a `SnapRecord` with two numbers: scan codes delivered and ticks passed. I read `TicksPassed` rather than `TicksDelivered`, because the callback runs while the host is reading the script, and ticks it has added may still be pending then. I considered storing the wait number as well, but that would tie the tests to how many items the host takes in one wait, which is not what these cases are about. A stream operator makes a failed comparison print readable text instead of raw bytes.

With that, `"a" SNAP "b" SNAP` gives the records {2, 0} and {4, 0}, where the present test gets the sizes 2 and 4. The same check survives with ticks added to it. It can sit in a small table next to a script with ticks before the screen, `TICKS:3 SNAP`, which must give {0, 3}, and `"a" SNAP TICKS:2 SNAP`, which must give {2, 0} and {2, 2}. Two SNAPs with nothing between them must leave two equal records, so a host that merged them would be caught.

The second gap is the kind of program. `HostLink::Poll` is documented as covering each tick of a delay as well as a program that computes and polls, and `ScriptHost` says the same of TICKS items. The table drives only `Poll`. Copying the table for delays would double the expectations and invite them to drift apart, so I prefer to describe the program as data: a name, a step and a number of steps. `WorkThenWait` takes that description in place of the poll count.

The delaying program calls `Delay(1)` fifty times. `Machine::Delay` documents a delay shorter than what is left of a tick as one poll point, with the remainder carried over to the next delay. Fifty milliseconds in all stay below one timer tick of about 55 ms, so no tick of the delay's own completes, and the table's tick counts apply unchanged to both programs. A hundred such steps would pass a tick and spoil that.

Fifty steps must also be enough for the slowest script, the chord of four modifier changes. It has three pauses between groups, and `PollsPerTick` allows eight looks for each pause. That is 24 looks plus a handful for the TICKS item and the groups themselves, which leaves ample room. I have not stepped through the host's source for the exact number, but the margin covers an extra look or two per pause.

Delays whose own ticks pass need a separate test, because there the tick totals differ. Ten steps of `DelayTicks(1)` bring ten ticks by themselves. With `TICKS:3 "k"` the total at the end of the work must be 13 and the bytes 25 A5; with `"k"` alone it must be 10 and no bytes, since nothing has let the script type ahead. I leave modifiers out of that table: a delay's own ticks may well serve as the pause between two groups, and the total would then depend on details of the pacing that I would only be guessing.

The same test should fix where a screen falls after such a delay. For `TICKS:2 "a" SNAP "b"` the record must be {2, 12}: two bytes, the script's two ticks and the delay's ten. For `SNAP TICKS:3` it must be {0, 10}, because the three ticks stand behind the SNAP and must not pass before the program waits.

In the main table each row gains its expected records, empty where the script has no SNAP. `TICKS:2 "a" SNAP "b"` now has to give {2, 2}, which separates the right order from the wrong ones described above. I also want two further rows: one where ticks and a key behind a SNAP must hold back after an earlier TICKS item, and one with two screens three ticks apart. All the present comparisons stay, including the one that finds no screen at the polls, and a trace names the program so that a failure says which of the two broke.

The ALT-K test gains the same loop over both programs. Its check that K arrives exactly one tick after Alt goes down is sensitive to stray ticks, so it also confirms that the short delays add none of their own. The production code is untouched; everything expected here follows from what the headers document and from the values that the tests already hold.

@@ -1,6 +1,8 @@
 #include "host/script_host.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "host/keyboard_recorder.h"
 #include "platform/bios/bda.h"
@@ -21,14 +23,27 @@
   return script.items;
 }
 
+// What had happened when a SNAP printed the screen.
+struct SnapRecord {
+  size_t bytes;    // scan codes delivered before it
+  uint64_t ticks;  // timer ticks passed before it
+  bool operator==(const SnapRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SnapRecord& snap) {
+  return out << "SNAP after " << snap.bytes << " bytes and " << snap.ticks << " ticks";
+}
+
 struct ScriptedMachine {
-  explicit ScriptedMachine(std::vector<ScriptItem> items, std::function<void()> snapshot = {})
-      : host(std::move(items), std::move(snapshot)), keyboard(m) {
+  explicit ScriptedMachine(std::vector<ScriptItem> items)
+      : host(std::move(items), [this] { snaps.push_back({keyboard.deliveries.size(), m.TicksPassed()}); }),
+        keyboard(m) {
     m.SetHost(&host);
   }
   machine::Machine m;
   ScriptHost host;
   KeyboardRecorder keyboard;
+  std::vector<SnapRecord> snaps;  // one for each SNAP, in order
 };
 
 TEST(ScriptHost, CtrlUpArrivesOneBytePerWaitWithATickBetweenShiftStates) {
@@ -68,13 +83,22 @@
 }
 
 TEST(ScriptHost, SnapRunsWhenTheGuestWaitsAfterTheKeysBeforeIt) {
-  std::vector<size_t> bytesAtSnap;
-  ScriptedMachine* machine = nullptr;
-  ScriptedMachine s(Script("\"a\" SNAP \"b\" SNAP"),
-                    [&] { bytesAtSnap.push_back(machine->keyboard.deliveries.size()); });
-  machine = &s;
-  EXPECT_EQ(s.keyboard.WaitUntilStopped(), 3);
-  EXPECT_EQ(bytesAtSnap, (std::vector<size_t>{2, 4})) << "each SNAP after the make and break before it";
+  struct Case {
+    const char* intent;
+    const char* script;
+    std::vector<SnapRecord> snaps;
+  };
+  const std::vector<Case> cases = {
+      {"each SNAP after the make and break before it", "\"a\" SNAP \"b\" SNAP", {{2, 0}, {4, 0}}},
+      {"a SNAP after the ticks before it", "TICKS:3 SNAP", {{0, 3}}},
+      {"time that passes between two SNAPs", "\"a\" SNAP TICKS:2 SNAP", {{2, 0}, {2, 2}}},
+      {"two SNAPs with nothing between them are two screens", "SNAP SNAP", {{0, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    ScriptedMachine s(Script(c.script));
+    EXPECT_EQ(s.keyboard.WaitUntilStopped(), 3) << c.intent;
+    EXPECT_EQ(s.snaps, c.snaps) << c.intent;
+  }
 }
 
 // A key is typed when the program asks for one: a program that is busy (it polls, a DOS file
@@ -93,27 +117,42 @@
   EXPECT_EQ(s.keyboard.Bytes().back(), 0x30);
 }
 
-// A busy program that only polls: what it sees, poll by poll, until it waits for a key.
+// A program that is busy: it works in steps, each of them a poll point, and asks for no key.
+struct BusyProgram {
+  const char* name;
+  void (*step)(machine::Machine&);
+  int steps;  // how many it works before it waits for a key
+};
+
+// Busy programs that bring no ticks of their own: the delays, 50 ms in all, stay below one
+// timer tick (about 55 ms).
+const std::vector<BusyProgram> BusyPrograms = {
+    {"a program that polls", [](machine::Machine& m) { m.Poll(); }, 100},
+    {"a program that delays in short steps", [](machine::Machine& m) { m.Delay(1); }, 50},
+};
+
+// What a busy program sees, poll point by poll point, until it waits for a key.
 struct BusyRun {
   std::vector<Delivery> atPolls;  // what arrived while it was busy
   uint64_t ticksAtPolls = 0;
   size_t snapsAtPolls = 0;
   std::vector<uint8_t> atWaits;  // what the waits after brought
-  size_t snaps = 0;
+  std::vector<SnapRecord> snaps;  // every screen printed, busy or waiting
   int status = 0;
 };
 
-BusyRun PollThenWait(std::string_view script, int polls) {
+BusyRun WorkThenWait(std::string_view script, const BusyProgram& program) {
   BusyRun run;
-  ScriptedMachine s(Script(script), [&] { ++run.snaps; });
-  for (int i = 0; i < polls; ++i) s.m.Poll();
+  ScriptedMachine s(Script(script));
+  for (int i = 0; i < program.steps; ++i) program.step(s.m);
   run.atPolls = s.keyboard.deliveries;
   run.ticksAtPolls = s.m.TicksDelivered();
-  run.snapsAtPolls = run.snaps;
+  run.snapsAtPolls = s.snaps.size();
   run.status = s.keyboard.WaitUntilStopped();
   for (size_t i = run.atPolls.size(); i < s.keyboard.deliveries.size(); ++i) {
     run.atWaits.push_back(s.keyboard.deliveries[i].byte);
   }
+  run.snaps = s.snaps;
   return run;
 }
 
@@ -124,42 +163,80 @@
     uint64_t ticks;                   // delivered at the busy program's polls
     std::vector<uint8_t> atPolls;     // scan codes delivered there
     std::vector<uint8_t> atWaits;     // and at the waits after
+    std::vector<SnapRecord> snaps;    // the screens, printed at those waits
   };
   const std::vector<Case> cases = {
-      {"ticks, then a key typed while it works", "TICKS:3 \"k\"", 3, {0x25, 0xA5}, {}},
+      {"ticks, then a key typed while it works", "TICKS:3 \"k\"", 3, {0x25, 0xA5}, {}, {}},
       {"the hot key as a chord of modifiers, over a working program: a tick after each change",
        "TICKS:1 +CTRL +LSHIFT -LSHIFT -CTRL",
-       4, {0x1D, 0x2A, 0xAA, 0x9D}, {}},
+       4, {0x1D, 0x2A, 0xAA, 0x9D}, {}, {}},
       {"a SNAP waits for the program to wait, and so does what follows it", "TICKS:2 \"a\" SNAP \"b\"", 2,
-       {0x1E, 0x9E}, {0x30, 0xB0}},
-      {"later ticks are taken while it works too", "TICKS:1 \"a\" TICKS:4", 5, {0x1E, 0x9E}, {}},
-      {"keys with no time before them wait for the program to ask", "\"a\" TICKS:3", 0, {}, {0x1E, 0x9E}},
-      {"a SNAP first: nothing until the program waits", "SNAP TICKS:3", 0, {}, {}},
+       {0x1E, 0x9E}, {0x30, 0xB0}, {{2, 2}}},
+      {"ticks after a SNAP wait with it, and the key after them", "TICKS:1 SNAP TICKS:2 \"a\"", 1,
+       {}, {0x1E, 0x9E}, {{0, 1}}},
+      {"two screens with time between them", "TICKS:2 \"a\" SNAP TICKS:3 SNAP", 2,
+       {0x1E, 0x9E}, {}, {{2, 2}, {2, 5}}},
+      {"later ticks are taken while it works too", "TICKS:1 \"a\" TICKS:4", 5, {0x1E, 0x9E}, {}, {}},
+      {"keys with no time before them wait for the program to ask", "\"a\" TICKS:3", 0, {}, {0x1E, 0x9E}, {}},
+      {"a SNAP first: nothing until the program waits", "SNAP TICKS:3", 0, {}, {}, {{0, 0}}},
+  };
+  for (const BusyProgram& program : BusyPrograms) {
+    SCOPED_TRACE(program.name);
+    for (const Case& c : cases) {
+      BusyRun run = WorkThenWait(c.script, program);
+      std::vector<uint8_t> atPolls;
+      for (const Delivery& d : run.atPolls) {
+        atPolls.push_back(d.byte);
+        EXPECT_EQ(d.wait, 0) << c.intent << ": delivered before any wait";
+      }
+      EXPECT_EQ(run.ticksAtPolls, c.ticks) << c.intent;
+      EXPECT_EQ(atPolls, c.atPolls) << c.intent;
+      EXPECT_EQ(run.atWaits, c.atWaits) << c.intent;
+      EXPECT_EQ(run.snapsAtPolls, 0u) << c.intent << ": the screen is printed only in a wait";
+      EXPECT_EQ(run.snaps, c.snaps) << c.intent;
+      EXPECT_EQ(run.status, ScriptHost::ScriptEndStatus) << c.intent << ": only a wait ends the script";
+    }
+  }
+}
+
+// A long delay brings ticks of its own; the script's are added to them, and only a TICKS item
+// lets the script type while the delay lasts.
+TEST(ScriptHost, TheScriptsTicksAddToThoseOfALongDelay) {
+  const BusyProgram tenTicks{"delays for ten ticks", [](machine::Machine& m) { m.DelayTicks(1); }, 10};
+  struct Case {
+    const char* script;
+    uint64_t ticks;  // delivered by the end of the delay
+    std::vector<uint8_t> bytes;  // and the scan codes
+    std::vector<SnapRecord> snaps;
+  };
+  const std::vector<Case> cases = {
+      {"TICKS:3 \"k\"", 13, {0x25, 0xA5}, {}},
+      {"\"k\"", 10, {}, {}},
+      {"TICKS:2 \"a\" SNAP \"b\"", 12, {0x1E, 0x9E}, {{2, 12}}},
+      {"SNAP TICKS:3", 10, {}, {{0, 10}}},
   };
   for (const Case& c : cases) {
-    BusyRun run = PollThenWait(c.script, 100);
-    std::vector<uint8_t> atPolls;
-    for (const Delivery& d : run.atPolls) {
-      atPolls.push_back(d.byte);
-      EXPECT_EQ(d.wait, 0) << c.intent << ": delivered before any wait";
-    }
-    EXPECT_EQ(run.ticksAtPolls, c.ticks) << c.intent;
-    EXPECT_EQ(atPolls, c.atPolls) << c.intent;
-    EXPECT_EQ(run.atWaits, c.atWaits) << c.intent;
-    EXPECT_EQ(run.snapsAtPolls, 0u) << c.intent << ": the screen is printed only in a wait";
-    EXPECT_EQ(run.status, ScriptHost::ScriptEndStatus) << c.intent << ": only a wait ends the script";
+    BusyRun run = WorkThenWait(c.script, tenTicks);
+    std::vector<uint8_t> bytes;
+    for (const Delivery& d : run.atPolls) bytes.push_back(d.byte);
+    EXPECT_EQ(run.ticksAtPolls, c.ticks) << c.script;
+    EXPECT_EQ(bytes, c.bytes) << c.script;
+    EXPECT_EQ(run.snaps, c.snaps) << c.script;
   }
 }
 
 // Typed at a busy program, a key goes one scan code group per poll point, and a change of the
 // shift state lasts as many polls as a polling program is given for it.
 TEST(ScriptHost, KeysTypedAtABusyProgramArriveOneGroupPerPollWithTheirPauses) {
-  BusyRun run = PollThenWait("TICKS:1 ALT-K", 100);
-  ASSERT_EQ(run.atPolls.size(), 4u);
-  EXPECT_EQ(run.atPolls[0].byte, 0x38) << "Alt down";
-  EXPECT_EQ(run.atPolls[1].byte, 0x25) << "K";
-  EXPECT_EQ(run.atPolls[1].tick, run.atPolls[0].tick + 1) << "a tick after Alt went down";
-  EXPECT_EQ(run.atPolls[3].byte, 0xB8) << "Alt up";
+  for (const BusyProgram& program : BusyPrograms) {
+    SCOPED_TRACE(program.name);
+    BusyRun run = WorkThenWait("TICKS:1 ALT-K", program);
+    ASSERT_EQ(run.atPolls.size(), 4u);
+    EXPECT_EQ(run.atPolls[0].byte, 0x38) << "Alt down";
+    EXPECT_EQ(run.atPolls[1].byte, 0x25) << "K";
+    EXPECT_EQ(run.atPolls[1].tick, run.atPolls[0].tick + 1) << "a tick after Alt went down";
+    EXPECT_EQ(run.atPolls[3].byte, 0xB8) << "Alt up";
+  }
 }
 
 // Once the program asks for a key again with nothing queued, its waits take the script, as
